The tests for table comparison, merging and the comparison report barely exercise column flags. One compared table has a case-insensitive column, but its cells equal the other table's, and neither the merge tests nor the report test set flags. A change that let flags hide a differing cell, or that ignored them when matching merge keys, would go unnoticed. Please cover this: flagged cells that differ in case or whitespace still count as different, merging matches keys by the flags of the table being merged into, and the report is the same with case-insensitive columns.

Column flags have two roles in this library, and they are easy to mix up. They shape the keys that searches use, so a case-insensitive text column treats "K2" and "k2" as the same key. They are not supposed to affect equality of cells: the declaration of the comparison functions says that names and cells compare byte for byte, whatever the compare types and column flags. The tests should pin both halves.

Today only the first half of the comparison rule gets any attention. The table `flagged` gets flags 0x11 on "name" and an index, but it is built from the same `columns` and `rows` as its counterpart, so it can only show that flags do not create a difference. If `Compare` started to compare cells through their key texts, "b" and "B" in a flagged column would become equal, and `flagged` would not reveal it.

The nearby case with `CaseInsensitive` tables and the `changed` rows expects 7, but that compare type governs column names, not cells. It says nothing about a column whose flags ignore case. So I want two cases in which both sides carry the flags and the cells differ in exactly the way those flags would forgive: "b" against "B" when case is ignored, and "b" against "b " when whitespace is ignored too. Both must give 7.

Two more cases round off the comparison. Tables with equal cells but flags of different data types, case-insensitive text on one side and verbatim on the other, must give 0. Two tables that both use `CaseInsensitive` names, one with "name" and the other with "Name", must give 4, because the names also compare byte for byte. I give the second table of each new case its own name, since the loop prints that name when an expectation fails.

Merging is where flags should matter. `Merge` works on a copy of this table and matches the rows of the other one through this table's key columns, and a search compares cells under the columns' flags. The tables that `Keyed` builds now have default flags, so a merge over them cannot tell a search that respects flags from one that ignores them.

Concretely, take rows "K1" and "K2" on this side and "k2", "k3" and "K3" on the other. With the present `Keyed` the "id" column is plain text, nothing matches, and the merge appends all three rows, giving five. With case-insensitive flags on this side, a merge of type 0 gives three rows: "K1" as it was, the "K2" row replaced by "k2", "B", "new", and the appended "k3" row replaced in turn by "K3", "d", "".

Merge type 1 gives three rows as well, but with other contents. The "K2" row keeps its key spelling and its "?" and only gets "B" in the empty name. The "k3" row has no empty cell left when "K3" arrives, so it stays "k3", "c", "n3". Checking both types matters because the spelling of the key that survives shows whether the row was replaced or filled.

Whose flags decide is the other question. The result is a copy of this table, so the flags of this table should count and those of the other should not. I therefore also flag only the other side and expect all its rows to be appended under both merge types. I check that the "id" flags in the result equal those of this table, and that both inputs keep their rows.

For the report, the existing tables already hold what I need: row "2" has "b" on one side and "B" on the other. I keep the literal expected text as it stands, hold the captured output in a variable, and then repeat the comparison with the same names, columns and rows but case-insensitive flags. The second report has to equal the first one, and the return value has to be 0 again. The keys there are digits, so ignoring case cannot change which rows match. After that I also compare the flagged tables with the plain ones, because printing a report should not touch any cell; an automatic index left behind in the second table does not affect that check.

To set this up I prefer an option on the existing helper over repeated `SetFlags` calls in each test. The order matters: existing index entries are not rebuilt when flags change, so the flags must be in place before `CreateKeyIndex` runs. A small function that builds a table and flags every column serves the unkeyed tables, and `Keyed` builds on it with a flags parameter that defaults to `DEFAULT_COLUMN_FLAGS`. Setting the default flags on fresh text columns should leave them as they are, so the present calls to `Keyed` keep their meaning.

I considered wrapping the report test in a loop over flag values instead. That would indent the long expected text again and hide it in a larger block for no gain, whereas comparing with the first output states the intent directly: the flags make no difference. For merging, a table of cases fits better, since the flags on each side and the merge type vary together.

I leave the integer column type out of the merge cases. Its keys follow numeric value, and how such a key treats spellings like leading zeros is a rule of the key conversion, which probably belongs with the tests of the keys themselves. I also do not state which marks the report gives to rows whose key cells differ only in case, because that would still have to be checked against the report's own rules. The cases I do add follow from the documented behaviour, so I expect them to hold without any change to the table code.

@@ -16,9 +16,23 @@
 typedef std::vector<std::string> Texts;
 typedef std::vector<Texts> Cells;
 
-// A table with the unique key index "__key__" over the named columns.
-ISTable Keyed(const std::string& name, const Texts& columns, const Cells& rows, const Texts& key) {
+// Text columns whose keys ignore case, and those that ignore whitespace too.
+const ColumnFlags CASELESS = COLUMN_TYPE_TEXT | COLUMN_CASE_INSENSITIVE;
+const ColumnFlags LOOSE = CASELESS | COLUMN_WHITESPACE_INSENSITIVE;
+
+// A table with the same flags on every column.
+ISTable Flagged(const std::string& name, const Texts& columns, const Cells& rows,
+                ColumnFlags flags) {
     ISTable table = MakeTable(name, columns, rows);
+    for (const std::string& column : columns) table.SetFlags(column, flags);
+    return table;
+}
+
+// A table with the unique key index "__key__" over the named columns; the
+// flags are set first, since index entries do not follow a later change.
+ISTable Keyed(const std::string& name, const Texts& columns, const Cells& rows, const Texts& key,
+              ColumnFlags flags = DEFAULT_COLUMN_FLAGS) {
+    ISTable table = Flagged(name, columns, rows, flags);
     table.CreateKeyIndex(key);
     return table;
 }
@@ -32,8 +46,9 @@
     ISTable flagged = MakeTable("other name", columns, rows);
     flagged.SetFlags("name", 0x11);
     flagged.CreateIndex("i", Texts{"name"}, 1);
-    Cells changed = rows, more = rows, wider = rows;
+    Cells changed = rows, spaced = rows, more = rows, wider = rows;
     changed[1][1] = "B";
+    spaced[1][1] = "b ";
     more.push_back({"3", "c", "z"});
     for (Texts& row : wider) row.push_back("w");
     ISTable far = MakeTable("far", {"n"}, {});
@@ -60,6 +75,14 @@
         {MakeTable("t", columns, rows, CaseInsensitive),
          MakeTable("t", columns, changed, CaseInsensitive), 7},
         {far, farChanged, 7},
+        // Cells with equal keys under the flags of both tables still differ.
+        {Flagged("a", columns, rows, CASELESS),
+         Flagged("caseless", columns, changed, CASELESS), 7},
+        {Flagged("a", columns, rows, LOOSE), Flagged("loose", columns, spaced, LOOSE), 7},
+        {Flagged("a", columns, rows, CASELESS),
+         Flagged("verbatim", columns, rows, COLUMN_TYPE_VERBATIM), 0},
+        {MakeTable("a", columns, rows, CaseInsensitive),
+         MakeTable("capital", {"id", "Name", "value"}, rows, CaseInsensitive), 4},
         {MakeTable("a", {}, {}), MakeTable("b", {}, {}), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mine.Compare(c.theirs), c.code) << c.theirs.GetName();
@@ -101,6 +124,38 @@
     EXPECT_EQ(keyed.GetNumColumns(), 3u);
 }
 
+TEST(ISTableMerge, MatchesKeysUnderTheFlagsOfThisTable) {
+    const Texts columns{"id", "name", "note"};
+    const Cells mine{{"K1", "a", ""}, {"K2", "", "?"}};
+    const Cells theirs{{"k2", "B", "new"}, {"k3", "c", "n3"}, {"K3", "d", ""}};
+    // A replaced row takes the other spelling of the key, a filled one keeps
+    // its own; where case counts, no key matches.
+    const Cells replaced{{"K1", "a", ""}, {"k2", "B", "new"}, {"K3", "d", ""}};
+    const Cells filled{{"K1", "a", ""}, {"K2", "B", "?"}, {"k3", "c", "n3"}};
+    Cells appended = mine;
+    appended.insert(appended.end(), theirs.begin(), theirs.end());
+    const struct {
+        ColumnFlags mine, theirs;
+        unsigned int mergeType;
+        Cells rows;
+    } cases[] = {
+        {CASELESS, DEFAULT_COLUMN_FLAGS, 0, replaced},
+        {CASELESS, CASELESS, 0, replaced},
+        {CASELESS, DEFAULT_COLUMN_FLAGS, 1, filled},
+        {DEFAULT_COLUMN_FLAGS, CASELESS, 0, appended},
+        {DEFAULT_COLUMN_FLAGS, CASELESS, 1, appended},
+    };
+    for (const auto& c : cases) {
+        ISTable left = Keyed("mine", columns, mine, {"id"}, c.mine);
+        ISTable right = Flagged("theirs", columns, theirs, c.theirs);
+        std::unique_ptr<ISTable> merged(left.Merge(right, c.mergeType));
+        EXPECT_EQ(AllRows(*merged), c.rows) << int(c.mine) << " " << c.mergeType;
+        EXPECT_EQ(merged->GetFlags("id"), c.mine);
+        EXPECT_EQ(AllRows(left), mine);
+        EXPECT_EQ(AllRows(right), theirs);
+    }
+}
+
 TEST(ISTableReport, DifferencesInColumnsRowsAndCells) {
     ISTable mine = Keyed("mine", {"id", "name", "x"},
                          {{"1", "a", "p"}, {"2", "b", "q"}, {"3", "c", "r"}}, {"id"});
@@ -109,7 +164,8 @@
     const std::string pad(19, ' ');
     testing::internal::CaptureStdout();
     EXPECT_EQ(mine.PrintComparison(theirs), 0);  // 1 when nothing differs
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report,
               "** Compares table mine and table theirs **\n"
               "----------------- Columns report -----------------\n"
               "    0" +
@@ -117,6 +173,15 @@
                   "     2  < (y)\n\n"
                   "------------------ Rows report ------------------\n"
                   "    0         0\n    1  *\n    2  <\n              1  *\n\n");
+    // Case-insensitive columns give the same report: "b" and "B" still differ.
+    ISTable looseMine = Keyed("mine", mine.GetColumnNames(), AllRows(mine), {"id"}, CASELESS);
+    ISTable looseTheirs =
+        Keyed("theirs", theirs.GetColumnNames(), AllRows(theirs), {"id"}, CASELESS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(looseMine.PrintComparison(looseTheirs), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_EQ(looseMine.Compare(mine), 0);
+    EXPECT_EQ(looseTheirs.Compare(theirs), 0);
     ISTable same(mine);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mine.PrintComparison(same), 1);
